The FAT builder tests compare names, sizes and the folder flag of live entries with what the outside tools list, but not the content. A manifest with a wrong hash or wrong cluster extents for a live file would still pass, although readers are checked against exactly those fields.

Please have the tests confirm, for FAT12, FAT16 and FAT32, that every live file's bytes, as mtools reads them, match the manifest's hash and extents. The extents of the deleted bank letter and the deleted fragmented file should match their hashes too, and reading clusters back needs direct coverage of order, length and missing data.

The comparison with mdir rests on a map from path to size, with -1 standing for a folder. That shows that mtools finds the same tree as the manifest, and that each file has the right length. It says nothing about the bytes in the files, because neither `sha256` nor `extents` enters the map.

This matters because the manifest exists so that readers can be checked against it. A recovery reader that follows `extents` and hashes the result is judged by those two fields. If the builder describes them wrongly, a correct reader looks broken, or a broken one looks correct.

Take a live file of 1030 bytes on a volume with 512-byte clusters. If its manifest entry had the right size but an extent starting one cluster too late, the map would still hold 1030 for that path on both sides, and `EXPECT_EQ(mdirListing(image), expected)` would pass. With the new loop, the bytes collected through the extent differ from the bytes that mcopy extracts, so the check fails and names the path.

The independent witness should be mcopy. `buildFatVolume` promises to fail when a live file reads back wrong, but that is the builder checking itself with the kit's own code. An outside program that follows the directory entry and the table on its own gives a second opinion, which is also the role that fsck.fat and mdir play here. The tests in this group already skip when mkfs.fat or mtools is missing, so mcopy needs no separate lookup.

I copy one file at a time to a scratch path instead of extracting the whole tree. A recursive copy would bring host file names and folder creation into the comparison, and a failure would be harder to tie to one entry. The single copy goes through `runToolChecked`, which already supplies an error with the command and its output. The `-n` option keeps mcopy from asking before it overwrites a leftover host file, which it could not do sensibly with standard input closed. The cost is one process per live file, which I accept for volumes this small.

Each live file gets two comparisons. Hashing the copied bytes against `entry.sha256` shows that the digest describes what mtools sees. Comparing the same bytes with what the extents lead to shows that the location is right as well. Only the second one catches a wrong cluster list, and only the first one catches a wrong digest, so neither replaces the other. I compare the two byte vectors inside `EXPECT_TRUE`, because printing whole files on failure would bury the path.

For the extents I expand every pair of start and count into single cluster numbers and hand them to `readClusters` with the entry's size. The manifest documents extents as a start and a count in blocks or clusters, and the geometry numbers data clusters from 2. I therefore take the start as a cluster number without any offset, which probably matches how the builder fills the field from `clusterRuns`. An empty file needs no special case: it has no clusters to expand, its size is 0, and both vectors come out empty.

Deleted files cannot be checked with mcopy, since mtools no longer offers them by name. The present lines do pin the bank letter's hash to the sample content it was written with, but they do not connect that hash to the letter's extents. The builder documents a deleted entry's hash as the digest of what its clusters hold now, so reading through the extents has to reproduce it. I check this for the bank letter and for the deleted fragmented file, whose note says that its clusters are not contiguous. Together they cover a single run and a split one.

These checks lean on `readClusters`, so it needs a direct test that does not depend on mkfs.fat or mtools. The small FAT12 volume built in code suits this. I fill clusters 2, 3 and 5 with bytes equal to their own number, so that any mistake in order or offset shows up in the values.

Asking for clusters 5, 2 and 3 with a length of 1030 must give 512 bytes of 5, then 512 bytes of 2, then 6 bytes of 3. The descending first step matters, because an implementation that sorted the clusters or read one contiguous range would produce something else. The length cuts into the third cluster, so the same call also pins the truncation. A second call passes a span that ends where cluster 5 begins and asks for clusters 3 and 5. Its result must be 512 bytes of 3 followed by 512 zeros, which is the documented behaviour for clusters past the span.

Two comments have to follow the wider scope. The summary at the top should mention that content is read back with mcopy, and the comment on the in-code FAT12 volume should no longer say that it serves the table helpers alone. The existing expectations stay as they are, since the new checks add to them and replace none.

The scratch file for copied content uses the same `scratchFile` helper as the images, whose callers already rely on it for temporary paths. I delete the copy right after reading it, so one fixed name is enough for the whole loop. When a copy fails, the loop records the failure with the tool's message and moves on to the next entry, because comparing an empty vector would only add misleading mismatches. That way one run reports every file that is affected, and the image is still removed at the end.

@@ -1,5 +1,6 @@
 // Checks the FAT builder against the outside tools: fsck.fat finds the healthy volumes clean, mdir lists
-// exactly the manifest's live entries, and the table helpers and damaged scenarios behave as described.
+// exactly the manifest's live entries, mcopy reads back the content the manifest describes, and the table
+// helpers, cluster reads and damaged scenarios behave as described.
 #include "imagekit/fat_builder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   return listing;
 }
 
+// Copies the file at `path` out of the image with mcopy and gives its bytes; false with `error` set
+// when mcopy fails or its result cannot be read.
+bool copyOut(const std::string& image, const std::string& path, std::vector<std::byte>& content, std::string& error) {
+  const std::string target = scratchFile("copied-out.bin");
+  // -n overwrites a leftover host file without asking.
+  if (!runToolChecked({"mcopy", "-n", "-i", image, "::/" + path, target}, error)) return false;
+  content.resize(std::filesystem::file_size(target));
+  std::ifstream in(target, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const bool complete = in.good();
+  in.close();
+  std::filesystem::remove(target);
+  if (!complete) error = "cannot read " + target;
+  return complete;
+}
+
+// The bytes a reader gets by following the entry's extents through the built volume.
+std::vector<std::byte> extentContent(const FatBuild& build, const ManifestEntry& entry) {
+  std::vector<std::uint32_t> clusters;
+  for (const auto& [start, count] : entry.extents) {
+    for (std::uint64_t i = 0; i < count; ++i) clusters.push_back(static_cast<std::uint32_t>(start + i));
+  }
+  return readClusters(build.volume, build.geometry, clusters, entry.size);
+}
+
 // Each test runs once for FAT12, FAT16 and FAT32.
 class FatBasicVolume : public ::testing::TestWithParam<FatKind> {};
 
@@ -105,6 +131,18 @@
   }
   if (!findTool("mdir").empty()) {
     EXPECT_EQ(mdirListing(image), expected);
+  }
+  // The listing covers only names and sizes, so each live file is also copied out and compared with
+  // the manifest's hash and with the bytes its extents lead to.
+  for (const ManifestEntry& entry : build.manifest.entries) {
+    if (entry.deleted || entry.folder) continue;
+    std::vector<std::byte> copied;
+    if (!copyOut(image, entry.path, copied, error)) {
+      ADD_FAILURE() << entry.path << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(sha256Hex(copied), entry.sha256) << entry.path;
+    EXPECT_TRUE(extentContent(build, entry) == copied) << entry.path;
   }
   std::filesystem::remove(image);
 }
@@ -139,6 +177,13 @@
   // The unreused deleted file still holds what was written.
   EXPECT_EQ(byPath.at("Documents/Deleted letter to the bank.txt#deleted").sha256,
             sha256Hex(fatSampleContent(3 * 1000 + 3, static_cast<std::size_t>(2.3 * plan.sectorsPerCluster * 512))));
+  // mcopy cannot reach deleted files, but their extents must still lead to the hashed bytes, whether
+  // the clusters form one run or two.
+  for (const char* path :
+       {"Documents/Deleted letter to the bank.txt#deleted", "Fragments/Deleted fragmented file.bin#deleted"}) {
+    const ManifestEntry& entry = byPath.at(path);
+    EXPECT_EQ(sha256Hex(extentContent(build, entry)), entry.sha256) << path;
+  }
   // Every entry, live or deleted, has a nonzero creation date and was found through a directory.
   for (const ManifestEntry& entry : build.manifest.entries) {
     EXPECT_NE(entry.createDate, 0U) << entry.path;
@@ -164,7 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FatBasicVolume, ::testing::Values(FatKind::Fat12, FatKind::Fat16, FatKind::Fat32),
                          [](const auto& kind) { return std::string(fatKindName(kind.param)); });
 
-// A tiny FAT12 geometry built in code, for the table helpers.
+// A tiny FAT12 geometry built in code, for the table helpers and cluster reads.
 std::vector<std::byte> fat12Volume(FatGeometry& geometry) {
   std::vector<std::byte> volume(512 * 64);
   // Boot sector fields at their standard offsets: 512 bytes per sector, one sector per cluster,
@@ -222,6 +267,28 @@
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 2}, {5, 3}, {4, 1}}));
 }
 
+TEST(FatClusters, ReadFollowsTheGivenOrderAndLength) {
+  FatGeometry geometry;
+  std::vector<std::byte> volume = fat12Volume(geometry);
+  // Clusters are one 512-byte sector here; each of these three is filled with its own number.
+  for (const std::uint32_t cluster : {2U, 3U, 5U}) {
+    for (std::uint32_t i = 0; i < geometry.clusterBytes(); ++i) {
+      put8(volume, geometry.clusterByteOffset(cluster) + i, static_cast<std::uint8_t>(cluster));
+    }
+  }
+  // 1030 bytes are two whole clusters and the first 6 bytes of the third.
+  std::vector<std::byte> expected(512, std::byte{5});
+  expected.insert(expected.end(), 512, std::byte{2});
+  expected.insert(expected.end(), 6, std::byte{3});
+  EXPECT_TRUE(readClusters(volume, geometry, {5, 2, 3}, 1030) == expected);
+
+  // A span that ends where cluster 5 begins still gives the full length, with zeros for cluster 5.
+  const ByteSpan cut = ByteSpan(volume).first(geometry.clusterByteOffset(5));
+  expected.assign(512, std::byte{3});
+  expected.insert(expected.end(), 512, std::byte{0});
+  EXPECT_TRUE(readClusters(cut, geometry, {3, 5}, 1024) == expected);
+}
+
 TEST(FatGeometryParse, RejectsShortAndZeroedBootSectors) {
   std::string error;
   // 100 bytes is shorter than one boot sector.
